Heartbeat objects are looked up by the subscriber's key and the address of the current event loop. An object can outlive its loop, and a later loop can be created at the same address. A connection on the new loop then joins the old object, whose timers ended with the old loop. No heartbeat goes out for it, and a dead gateway goes unnoticed. It also shares a subscriber list with connections of another loop. Such a connection should get a working heartbeat of its own, while the subscribers of the old object can still release it safely.

GetInstance identifies a heartbeat object by a string that ends in the address of the current event loop. The file's opening comment concludes from this that connections on different loops never share an object. That holds only while both loops exist. An address is unique among living objects, not over the life of the process, and a loop on the stack or the heap can easily land where an earlier one stood.

The missing condition is that an object has to be gone before its loop is. Nothing enforces this, because an object ends only when its last subscriber releases it. The platform expects the opposite case too: platform::RemoveTarget is a free function meant for an object that may outlive the loop it registered with. So the map can hold an entry whose loop has already been destroyed.

Take key text "gw", key number 7 and a loop at 0x7f10, with subscriber A. The key is "gw7@0x7f10", and the object gets a target, say handle 5. The loop is destroyed while A still holds the object, and destroying a loop removes its targets and timers. Another thread then creates a loop that also lands at 0x7f10, and subscriber B asks for the same gateway.

With the present lines, the lookup finds A's object and B is put at the front of its subscribers. The member m_target still holds 5, so the test for a missing target is false, and neither AddTarget nor StartMain runs. B holds a pointer that looks fine, but no timer stands behind it. Restarting the timer when traffic arrives probably does not help either, because SetTimer on a removed target only returns false.

There is a second harm besides the silence. A and B now sit in one subscriber vector although they belong to different threads. The vector has no lock, since the design relies on one loop's thread being the only user. If A releases while B joins, both threads change the vector at once.

The check therefore belongs in the lookup: when an entry is found, I ask whether its target still exists. Handles are never reused, so a missing target means that the loop is gone and cannot be confused with a newer target. The reverse also holds: if the target exists, its loop is alive, and since the loop's address is in the key, it must be the calling thread's loop.

The event loop offers no direct question for this, so I use SetTimer, which returns false for a target that does not exist. A separate timer id, kProbeTimer, keeps the probe away from the main and check timers, so an ordinary join does not restart a running interval. The probe timer gets the longest period and is killed at once, so it should not fire. PostMessage would answer the same question, but it would leave a stray message in the queue on every join to an existing object.

A failed SetTimer also sets the thread's last error to ERROR_INVALID_WINDOW_HANDLE. For the caller of GetInstance this is not an error, because it receives a working object. TargetExists therefore saves the last error and puts it back when the probe fails.

One could instead give the stale object a new target on the new loop. I decide against it, because A would stay in the list and would later be called on B's thread, which breaks the promise that a subscriber runs on the thread its object was made on. Deleting the stale object is no better, since A still holds a pointer to it and will call Release.

So the stale object is retired: it stays in the map under another key, and B gets a new object under the normal one. The new key is the old one followed by '#' and the target handle, here "gw7@0x7f10#5". An ordinary key ends in the loop's pointer, so it should not match this form, and the handle keeps several retired objects apart. The entry is stored under the new key before the old one is erased, so an allocation failure leaves the map as it was.

Release needs care here, because it erases m_key from the map just before the object deletes itself. If the stale object kept its old key, A's release would erase B's entry, and the next join on B's loop would create a second object. Updating m_key when the object is retired makes the existing erase remove the right entry. Both the update and the erase happen under g_lock. Keeping the entry in the map also means that Count still includes the retired object, which matches its description as the number of objects that exist.

The probe has to run while g_lock is held. A may release the stale object on another thread at that moment, and it can only be deleted after its map entry is erased under that lock. This nests the platform's target and loop locks inside g_lock. That should be safe, because the platform holds no lock while it runs a handler. For the same reason, m_target is now stored under g_lock after AddTarget returns, since another loop's thread may read it later during a lookup.

With the new lines, B's lookup finds handle 5, the probe fails, and A's object moves to "gw7@0x7f10#5". B gets a new object with the intervals B passed in, a target on the living loop and a started main timer. When A releases, only the retired entry goes. If the loop is still alive, the probe succeeds and a second subscriber joins the same object as today. An object whose m_target is 0 is not probed, so it still takes the path that registers it.

A test should create a loop in fixed storage, subscribe A, destroy the loop, and construct another loop in the same storage with placement new, so that the address is certain to repeat. Subscribing B with the same key should return a different pointer, and Count should be 2. Advancing the clock by the main interval should send one heartbeat through B and none through A. Releasing A should leave Count at 1, a third subscriber should then join B's object, and releasing the rest should bring Count to 0.

@@ -1,7 +1,10 @@
 /*
  * Shares one heartbeat timer pair among connections with the same key, built from the subscriber's
- * key text and number and the current event loop's address, so connections on different loops
- * never share one. GetInstance finds or creates the object under g_lock and puts the subscriber at
+ * key text and number and the current event loop's address. An object can outlive its loop, and a
+ * later loop can be made at the same address, so an object that is found counts only while its
+ * target exists. Otherwise it is retired: it moves to a key of its own, where no new subscriber
+ * finds it, and lives on until the subscribers it has release it. Connections on different loops
+ * thus never share one. GetInstance finds or creates the object under g_lock and puts the subscriber at
  * the front. The main timer sends a heartbeat through the front subscriber only; the check timer
  * declares every subscriber lost when that heartbeat is not answered in time. Release removes a
  * subscriber and deletes the object with its last one.
@@ -14,18 +17,36 @@
 
 #include "platform/Mutex.h"
 #include "platform/ThreadSafety.h"
+#include "platform/Win32Error.h"
 
 namespace zel {
 namespace {
 
 constexpr platform::UINT_PTR kMainTimer = 1;
 constexpr platform::UINT_PTR kCheckTimer = 2;
+// Set and killed at once, only to learn whether a target exists; it has the longest period a
+// timer can have.
+constexpr platform::UINT_PTR kProbeTimer = 3;
+constexpr platform::UINT kProbeMs = 0x7FFFFFFF;
 
 platform::Mutex g_lock;
-// The objects by key, read and changed with g_lock held.
+// The objects by key, the retired ones included, read and changed with g_lock held.
 std::map<std::string, CTimerRegistry*>& Objects() TREVO_REQUIRES(g_lock) {
     static std::map<std::string, CTimerRegistry*> objects;
     return objects;
+}
+
+// Whether the target still exists. A loop removes its targets when it ends and handles are never
+// reused, so false means that the loop the target was added to is gone. The main and check timers
+// are left alone, and the last error stays as it was: a missing target is no error here.
+bool TargetExists(platform::HWND target) {
+    const platform::DWORD lastError = platform::GetLastError();
+    if (platform::SetTimer(target, kProbeTimer, kProbeMs)) {
+        (void)platform::KillTimer(target, kProbeTimer);
+        return true;
+    }
+    platform::SetLastError(lastError);
+    return false;
 }
 
 }  // namespace
@@ -44,7 +65,22 @@
     {
         platform::Mutex::Guard lock(g_lock);
         auto& objects = Objects();
-        const auto it = objects.find(key);
+        auto it = objects.find(key);
+        // The probe runs with g_lock held: a stale object may be released on another thread, and
+        // it is deleted only after its entry has been erased under this lock.
+        if (it != objects.end() && it->second->m_target &&
+            !TargetExists(it->second->m_target)) {
+            // The object belongs to an earlier loop at this address and its timers are gone. Its
+            // subscribers still hold it, so it is retired, not deleted. An ordinary key ends in
+            // the loop's pointer, so none equals the new one, and the handle keeps retired
+            // objects apart. The new entry is made first: if that throws, nothing has changed.
+            CTimerRegistry* retired = it->second;
+            std::string retiredKey = key + '#' + std::to_string(retired->m_target);
+            objects.emplace(retiredKey, retired);
+            objects.erase(it);
+            retired->m_key = std::move(retiredKey);
+            it = objects.end();
+        }
         if (it != objects.end()) {
             object = it->second;
         } else {
@@ -57,7 +93,13 @@
     // Only a newly created object lacks a target; it is added to this loop and its main timer
     // started.
     if (!object->m_target) {
-        object->m_target = loop->AddTarget(*object);
+        const platform::HWND target = loop->AddTarget(*object);
+        {
+            // Stored under the lock, because the lookup of a later loop at this address may read
+            // it on another thread.
+            platform::Mutex::Guard lock(g_lock);
+            object->m_target = target;
+        }
         object->StartMain();
     }
     return object;
@@ -83,6 +125,8 @@
     if (!m_subscribers.empty()) return;
     {
         platform::Mutex::Guard lock(g_lock);
+        // m_key is read under the lock: GetInstance changes it when it retires the object, so
+        // this never erases the object that took over the old key.
         Objects().erase(m_key);
     }
     delete this;
